The rotation tests say that a view the user closed comes back at its next turn, but no test ever closes one. The test wall would even report a failure if one did, because it objects to hiding a view that is no longer up. The test that promises a lone view is shown again "without being hidden" counts shows only. Cover a view closed by the user in the middle of its turn, both with steady times and with times that change afterwards. Check hides as strictly as shows, and check that the rotation's current view agrees with what it asked for.

The `Wall` helper plays each `RotationStep` on a set named `visible` and turns the result into a run string such as "D30 T20". It covers one situation only, a wall that nobody touches. The comment in the lone-view test gives the reason for showing a view again, namely that a view the user closed should come back at its next turn. That test never closes anything, so the behaviour the comment explains is not exercised there.

The helper also gets in the way of writing such a test. When a step carries a hide, `run` expects `visible.contains(*step.hide)` and otherwise reports "hid a view that was not up". That is right as long as only the rotation changes the set. Once a user closes the view, the set is empty while the turn still runs, and the hide at the end of the turn would be reported as an error.

That hide is correct behaviour, though. `MonitorRotation` offers `tick` and `current` and has no call that tells it about a closed window. It can therefore only ask for the old view to be hidden when the next one takes over, whether or not the window is still there. The mistake is in the helper, which takes "up on the wall" and "has its turn" to be the same thing.

Take `times(10, 0, 15)` as an example. The detailed view is shown on tick 1, and suppose it is erased from `visible` after tick 4. The step on tick 11 hides the detailed view and shows the timeline. Under the present check that hide fails, because the set no longer contains the detailed view, even though the rotation did exactly what it should. With the new helper, the 40 ticks after the closing read "-6 T15 D10 T9" and nothing is reported.

So I let the wall remember the turn separately from what is up. `turn` takes the view of each show and is emptied by each hide, and a hide has to name the view held in `turn`. `closeByUser` clears `visible` and leaves `turn` alone, which mirrors the real situation: the window is gone, but the rotation does not know it. It also expects exactly one view to be up, so that a badly written test cannot close nothing without being noticed.

The new condition on hides must not be weaker than the one it replaces. If nobody closes anything, the view in `turn` was shown last and has not been hidden since, so it is still in `visible`. A hide that passes the new comparison would therefore have passed the old one too. The new comparison is stricter in one case: if two views were up at once, hiding the older one would satisfy the set but not the turn.

I considered keeping the old expectation and adding a second set for closed views, with a hide accepted when either set contains it. That means two collections that must be kept in step on every show and hide, and it would still accept the hide of a view whose turn has passed. Dropping the expectation altogether would be simpler still, but it would lose a check that the existing runs rely on. A single optional view expresses the rule directly.

With `turn` available, `run` can also compare it with `rotation.current()` after every tick. The header describes `current()` as the view whose turn it is, and nothing while the rotation is stopped, which is just what `turn` holds once the step has been played. Placed inside `run`, the comparison applies to every tick of every test that uses the wall, and the individual tests need not repeat it.

The second gap is in the lone-view test. Its name says the view is shown again "WithoutBeingHidden", yet it checks only the run "T35" and four shows. A step that hid the timeline and showed it again in the same tick would still give "T35" and four shows, because the wall records only after both parts are played. On a real display that would probably be a flicker. Counting hides and expecting 0 makes the test hold to its name.

The same counts belong in the table of plain rotations. For `times(30, 0, 20)` over 130 ticks there are five turns, so five shows and four hides, since the last view is still up. For the graph alone with 12 seconds over 40 ticks, the shows fall on ticks 1, 13, 25 and 37, which makes four shows and no hide. With every time 0, both counts are 0. The run strings and tick counts in those rows stay as they are.

For the closings I want a view alone, two views and three views, each closed after 4 ticks of a 10-second turn. In all three cases the wall is empty for the remaining 6 ticks, which pins down that a closing neither shortens the turn nor brings the view back early. With all three at 10 seconds the run is "-6 G10 T10 D10 G4", so the detailed view returns only after both others have had their turns.

One closing does not show that the return is repeatable, so a lone timeline is closed three times, each time 4 ticks into its turn. Each following stretch of 10 ticks must read "-6 T4". The shows fall on ticks 1, 11, 21 and 31, four in total, again without a hide. A rotation that showed a lone view again only once would fail at the second closing.

The last case combines a closing with changed times. A closed detailed view whose time becomes 0 must give way on the very next tick, so the run is "T5" with one hide. Closing the timeline and then setting every time to 0 must give the second hide, leave nothing up and leave `current()` empty. Starting again with 10 seconds each must then give "D10 G2", which shows that a closing leaves nothing behind once the rotation has stopped. The only other thing needed is the `<optional>` include, because the helper now uses that type by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +36,8 @@
 // writes what was up after each tick as runs: "D30 T20 D30" is the detailed view for 30
 // ticks, then the timeline for 20, then the detailed view again. "-" is nothing up; "+"
 // marks two views up at once, which must never happen.
+// Between runs the user can close the view that is up. The rotation is not told, so its
+// turn goes on with nothing up, and the hide that ends the turn still names that view.
 class Wall {
 public:
     std::string run(const MonitorViewSettings& settings, int ticks)
@@ -42,21 +45,35 @@
         for (int i = 0; i < ticks; ++i) {
             const RotationStep step = rotation.tick(settings);
             if (step.hide) {
-                EXPECT_TRUE(visible.contains(*step.hide)) << "hid a view that was not up";
+                ++hides;
+                EXPECT_EQ(step.hide, turn) << "hid a view whose turn it was not";
                 visible.erase(*step.hide);
+                turn.reset();
             }
             if (step.show) {
                 ++shows;
                 visible.insert(*step.show);
+                turn = step.show;
             }
+            EXPECT_EQ(rotation.current(), turn) << "current() is not the view shown last";
             record(visible.empty() ? '-' : visible.size() > 1 ? '+' : letterOf(*visible.begin()));
         }
         return takeRuns();
     }
 
+    // The user closes the view that is up, in the middle of its turn.
+    void closeByUser()
+    {
+        EXPECT_EQ(visible.size(), 1u) << "there is not one view up to close";
+        visible.clear();
+    }
+
     MonitorRotation rotation;
     std::set<MonitoringView> visible;
+    // The view shown last and not hidden since, whether or not the user closed it.
+    std::optional<MonitoringView> turn;
     int shows = 0;
+    int hides = 0;
 
 private:
     void record(char up)
@@ -90,17 +107,21 @@
         MonitorViewSettings settings;
         int ticks;
         const char* expected;
+        int shows;
+        int hides;
     };
     const Row rows[] = {
-        {"graph left out", times(30, 0, 20), 130, "D30 T20 D30 T20 D30"},
-        {"all three", times(10, 15, 20), 60, "D10 G15 T20 D10 G5"},
-        {"the graph alone", times(0, 12, 0), 40, "G40"},
-        {"timeline first when the others are off", times(0, 0, 10), 25, "T25"},
-        {"all off", times(0, 0, 0), 20, "-20"},
+        {"graph left out", times(30, 0, 20), 130, "D30 T20 D30 T20 D30", 5, 4},
+        {"all three", times(10, 15, 20), 60, "D10 G15 T20 D10 G5", 5, 4},
+        {"the graph alone", times(0, 12, 0), 40, "G40", 4, 0},
+        {"timeline first when the others are off", times(0, 0, 10), 25, "T25", 3, 0},
+        {"all off", times(0, 0, 0), 20, "-20", 0, 0},
     };
     for (const Row& row : rows) {
         Wall wall;
         EXPECT_EQ(wall.run(row.settings, row.ticks), row.expected) << row.name;
+        EXPECT_EQ(wall.shows, row.shows) << row.name;
+        EXPECT_EQ(wall.hides, row.hides) << row.name;
     }
 }
 
@@ -110,6 +131,57 @@
     Wall wall;
     EXPECT_EQ(wall.run(times(0, 0, 10), 35), "T35");
     EXPECT_EQ(wall.shows, 4);
+    EXPECT_EQ(wall.hides, 0);
+}
+
+TEST(MonitorRotationTest, AViewTheUserClosedComesBackAtItsNextTurn)
+{
+    struct Row {
+        const char* name;
+        MonitorViewSettings settings;
+        const char* before;
+        const char* after;
+    };
+    // Closed after 4 ticks: nothing is up for the 6 ticks left of that turn.
+    const Row rows[] = {
+        {"the timeline alone", times(0, 0, 10), "T4", "-6 T34"},
+        {"graph left out", times(10, 0, 15), "D4", "-6 T15 D10 T9"},
+        {"all three", times(10, 10, 10), "D4", "-6 G10 T10 D10 G4"},
+    };
+    for (const Row& row : rows) {
+        Wall wall;
+        EXPECT_EQ(wall.run(row.settings, 4), row.before) << row.name;
+        wall.closeByUser();
+        EXPECT_EQ(wall.run(row.settings, 40), row.after) << row.name;
+    }
+}
+
+TEST(MonitorRotationTest, AViewAloneComesBackAfterEachClosing)
+{
+    Wall wall;
+    EXPECT_EQ(wall.run(times(0, 0, 10), 4), "T4");
+    for (int closing = 1; closing <= 3; ++closing) {
+        wall.closeByUser();
+        EXPECT_EQ(wall.run(times(0, 0, 10), 10), "-6 T4") << "closing " << closing;
+    }
+    EXPECT_EQ(wall.shows, 4);
+    EXPECT_EQ(wall.hides, 0);
+}
+
+TEST(MonitorRotationTest, TimesChangedAfterTheUserClosedAViewTakeEffectAtOnce)
+{
+    Wall wall;
+    EXPECT_EQ(wall.run(times(30, 0, 20), 5), "D5");
+    wall.closeByUser();
+    // The closed view leaves the rotation: the next one does not wait for its turn to end.
+    EXPECT_EQ(wall.run(times(0, 0, 20), 5), "T5");
+    EXPECT_EQ(wall.hides, 1);
+    wall.closeByUser();
+    // All off: the rotation stops as it does with its view up.
+    EXPECT_EQ(wall.run(times(0, 0, 0), 5), "-5");
+    EXPECT_EQ(wall.hides, 2);
+    EXPECT_FALSE(wall.rotation.current());
+    EXPECT_EQ(wall.run(times(10, 10, 10), 12), "D10 G2");
 }
 
 TEST(MonitorRotationTest, TimesChangedWhileRunningTakeEffectAtOnce)
